A JSON text over the size limit is first copied in full when it arrives as a string view or in a read-only buffer, and only then refused. That wastes gigabytes of memory and can end in a memory failure instead of the real reason. Such texts should be refused as too large before that copy is made.

The bound `kMaxJsonBytes` is tested at the top of `readJsonDescribingFaults`, which is too late for two ways of getting there. In `readJson(TextBuffer, ...)`, when `scanJson` yields no document and the buffer is not writable, all `buffer.size()` bytes are copied so that the walk can unescape strings in place. In `readJson(std::string_view)` the whole text is copied before anything looks at its length. An oversized text therefore pays for a full copy whose only use is to be refused, and if that allocation fails, the user probably hears about missing memory rather than about the size.

Take a text of 5 GiB, 5368709120 bytes, in a mapped file with `begin` 0. Today, once `scanJson` declines it, `TextBuffer copy(5368709120)` is allocated and filled, and only afterwards does the test on `begin + length` return the `simdjson::CAPACITY` failure. With the new order the same failure comes back before the allocation. A string view of that size behaves likewise, and there even the scan is skipped. A ten-byte text passes the test and goes on exactly as before.

I put the test and its failure into one small helper, `refuseOversized`, and call it in all three places, so that the bound cannot drift apart between them. `readJsonDescribingFaults` has to keep its own test, because the fuzzer calls it directly and writable buffers reach it without a copy. For `TextBuffer` input I leave the scan first and test just before the copy, since a text the scanner accepts needs no copy. The failure names no byte position, so passing `nullptr` as its text gives the same message as today.

One thing still has to be checked: the string view is now measured before the scan, so the scanner's own upper bound should not be looser than `kMaxJsonBytes`. It probably is not, as both use 32-bit offsets. A test can map a sparse file beyond the bound, pass it both as a read-only buffer and as a string view, and expect the size failure without a matching rise in memory use. A small malformed text in a read-only buffer should still get its fault described.

@@ -289,12 +289,21 @@
     return {std::nullopt, message};
 }
 
+// The failure for a text of `length` bytes at `begin` that is too large to index;
+// nullopt when it is not. Asked before a text is copied, too: the copy would cost
+// gigabytes, or fail for want of them, only for the text to be refused.
+std::optional<LoadedJson> refuseOversized(std::size_t begin, std::size_t length) {
+    if (begin + length <= kMaxJsonBytes)
+        return std::nullopt;
+    return failure(describe(simdjson::CAPACITY), nullptr, nullptr);
+}
+
 } // namespace
 
 LoadedJson readJsonDescribingFaults(TextBuffer buffer, std::size_t begin, std::size_t length) {
     const char* text = buffer.data() + begin;
-    if (begin + length > kMaxJsonBytes)
-        return failure(describe(simdjson::CAPACITY), nullptr, text);
+    if (std::optional<LoadedJson> refusal = refuseOversized(begin, length))
+        return std::move(*refusal);
     od::parser parser;
     // The depth bound of the parser's tables; the walk checks the nesting itself.
     if (const auto code = parser.allocate(length, kMaxJsonNesting + 2))
@@ -318,6 +327,8 @@
     if (std::optional<JsonDocument> document = scanJson(buffer, begin, length))
         return {std::move(document), {}};
     if (!buffer.writable()) {
+        if (std::optional<LoadedJson> refusal = refuseOversized(begin, length))
+            return std::move(*refusal);
         // The walk unescapes strings where they lie.
         try {
             TextBuffer copy(buffer.size());
@@ -332,6 +343,8 @@
 
 LoadedJson readJson(std::string_view text) {
     try {
+        if (std::optional<LoadedJson> refusal = refuseOversized(0, text.size()))
+            return std::move(*refusal);
         TextBuffer buffer(text.size());
         if (!text.empty())
             std::memcpy(buffer.data(), text.data(), text.size());
